The end-to-end tests of failing calls check only the exit status and the message. None of them looks at the work that was waiting. A node that dropped a user's file after a refused connection would still pass, and that is the loss a user would mind most.

Please have the tests require that a failed call leaves the queued work in the spool as it was, for each failure cause already covered. Also cover a file and a news article that wait through a refused call, still show in uuq, and arrive whole on the next successful call, the article just once.

FailedCallsSayWhy runs the node once per cause and then looks at two things: r.status against c.status, and the expected text in r.out and r.err. One uucp command before the table gives the node something to send, but its result is thrown away and the spool is never examined. The test therefore says how a failure is reported, and nothing about what the failure does to the job that was waiting.

That gap matters because keeping work until it has been sent is the point of a spool. Suppose the node deleted its work file when the connection is refused. Under the present lines the run would still return 2 and print its cause, so the case would pass. With the new check, node->work_files() would no longer equal the list taken before the loop, and the case would fail under its SCOPED_TRACE name.

I compare the whole list from work_files() and do not merely ask that it is not empty. A file copy probably consists of a work file and a data file, so losing one of them would leave a non-empty list and a broken job. Equality catches that, and it also catches stray files added by a failed call. The list holds names and not contents, which is why a second test has to show that the bytes survive as well. The list is taken once before the loop, so every cause is held against the same starting point, including the two with status 255, where the setting itself is wrong.

The comparison is only worth something if work really is queued, so the uucp status has to be asserted and the list must not be empty. The present source is /usr/lib/uucp/systems, which is an awkward choice for this: the test rewrites or deletes that same file as it goes through its cases. I queue a small file from /home/user instead, so the job has nothing to do with the setting under test. write_file makes the parent directories, so no separate make_dirs call is needed.

Unchanged names still do not prove that the work can be delivered, so I want one test that goes through to arrival. I could put a successful call at the end of the table test, but that test is about causes, and a failure there would be harder to place. A separate test reads better: queue a file and an article, call a ClosedPort, check the spool and uuq, then let the neighbour answer and call again. One refused call is enough here, since the table covers the other causes.

For the first call the new test expects status 2, the value the comment above the table gives for a failed call. For the second it expects status 0 and a summary that begins "Call to taylor: ok, sent 3 files ". The three files are the copied file, the article's data and the execute file that goes with it. The summary is followed by a byte count, which I leave out, because the size of the execute file is no concern of this test. Both calls use the fast:20 clock, as the table's calls do, so the refused login does not wait in real time.

One thing to consider is whether the node holds back a call soon after a failure. The table already calls taylor with -s several times in a row and expects a different cause each time, so a call asked for this way evidently goes ahead. For uuq I look only for "-> ~/later.bin" and "-> X.pcnode". Its wording about the failed call is a separate matter, and I do not want to pin it by guesswork.

At the far end the 5000 random bytes must compare equal, and the article must be found in the neighbour's news. Comparing find with rfind for the same text shows that it arrived once, which would catch a job that is sent again after the failure. Finally work_files() must be empty, so that delivered work does not linger. The comments at the top and above the table should also say that failed calls keep the work, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A user's day with the node and a Taylor UUCP neighbour: a big binary file
 // and a news article queued with uucp and uux, one call, both arrive whole;
 // uuq shows the work before and the call after. And the calls that fail:
-// each ends the run with a failed status and says why in one line.
+// each ends the run with a failed status, says why in one line and leaves
+// the work queued for the next call.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -80,8 +81,12 @@
 
 // Each failure ends the run with the status of a failed call (2) or of a
 // bad setting (255), and says its cause in one line at the default level.
+// The work that waited is still queued afterwards.
 TEST_F(UserDay, FailedCallsSayWhy) {
-  node->command("uucp", {"/usr/lib/uucp/systems", "taylor!~/s"});
+  harness::write_file(node->root() + "/home/user/waits.txt", "A file that waits.\n");
+  ASSERT_EQ(node->command("uucp", {"/home/user/waits.txt", "taylor!~/waits.txt"}).status, 0);
+  const std::vector<std::string> queued = node->work_files();
+  ASSERT_FALSE(queued.empty());
   struct Case {
     const char* what;
     const char* systems;
@@ -127,8 +132,45 @@
     if (c.neighbour_up) taylor->wait_answer(10);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(node->work_files(), queued) << "the failed call changed the queued work";
     for (const char* line : c.said) EXPECT_NE((r.out + r.err).find(line), std::string::npos) << r.out << r.err;
   }
 }
 
+// Work that waited through a refused call is still shown by uuq, and the
+// next call that gets through takes all of it, once.
+TEST_F(UserDay, WorkOutlivesAFailedCallAndGoesInTheNext) {
+  const std::string content = harness::random_bytes(5000, 16);
+  harness::write_file(node->root() + "/home/user/later.bin", content);
+  ASSERT_EQ(node->command("uucp", {"/home/user/later.bin", "taylor!~/later.bin"}).status, 0);
+  ASSERT_EQ(node->command("uux", {"taylor!rnews"}, kArticle).status, 0);
+  const std::vector<std::string> queued = node->work_files();
+  ASSERT_FALSE(queued.empty());
+
+  harness::ClosedPort down;
+  harness::Result r =
+      node->start({"-s", "taylor"}, "tcp:127.0.0.1:" + std::to_string(down.port()), "fast:20")->wait(60);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(node->work_files(), queued);
+  harness::Result waiting = node->command("uuq", {});
+  EXPECT_NE(waiting.out.find("-> ~/later.bin"), std::string::npos) << waiting.out;
+  EXPECT_NE(waiting.out.find("-> X.pcnode"), std::string::npos) << waiting.out;
+
+  int port = taylor->answer(60);
+  ASSERT_GT(port, 0);
+  r = node->start({"-s", "taylor"}, "tcp:127.0.0.1:" + std::to_string(port), "fast:20")->wait(60);
+  taylor->wait_answer(10);
+  ASSERT_FALSE(r.timed_out) << diagnostics();
+  EXPECT_EQ(r.status, 0) << r.err << diagnostics();
+  EXPECT_NE(r.out.find("Call to taylor: ok, sent 3 files "), std::string::npos) << r.out;
+  ASSERT_EQ(taylor->run_jobs().status, 0);
+  EXPECT_TRUE(taylor->public_file("later.bin") == content) << "the file did not arrive whole";
+  const std::string article = "Subject: from the PC\nMessage-ID: <1@pcnode>\n\nAn article.\n";
+  const std::string news = taylor->news();
+  EXPECT_NE(news.find(article), std::string::npos) << news << diagnostics();
+  EXPECT_EQ(news.find(article), news.rfind(article)) << "the article arrived twice:\n" << news;
+  EXPECT_TRUE(node->work_files().empty());
+}
+
 }  // namespace
